The earlier edition's window tests barely exercise the transmit half of a channel row. Moving its controls past the top of range 0 goes unchecked, and so does choosing its tone, including "Off". The receive up-down's stop at the top should also really be verified.

The range 0 check sets FUdRx[99] to 280 and then compares the text of FEd1[99] with 39.975. TUpDown::SetPosition limits the value but runs no handler, so that text comes from the track bar, which the line before the comment sets to 279. If the up-down accepted 280, the text would still be 39.975 and the check would still pass. The comment about the up-down holding at the top is therefore not tested. Reading Position() directly and expecting 279 closes that gap.

The transmit side needs the same treatment. TTrackBar also limits its position, but it runs OnChange when the position really changes, so setting FTrackTx[99] to 280 should leave 279 and show 39.975 in FEd2[99]. I check both values, because the position proves the bound and the text proves that the handler writes to the transmit edit. For FUdTx[99] I check the position alone, since the text says nothing about an up-down set from code.

For tones, the present lines choose item 13 for row 4's receive label and expect "100,0 Hz". I make the same choice for the transmit label, so the expected text follows from a check that already holds and I need no further entry of the tone table. Then I choose item 0, which ToneCaption documents as "Off", without the unit. At that point the receive label must still read "100,0 Hz". A handler that wrote to the wrong label would be caught here, because the two captions now differ.

I enter the transmit label again before the second choice. The combo probably keeps its target after a change, but the test should not depend on that. I also leave out the stored tone indexes in FCtcssRx and FCtcssTx, because this test is about the texts that the edition shows. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,14 @@
     // Stepping the up-down to 280 holds at the top, 33.000 + 279 × 0.025 = 39.975 MHz.
     Form1->FUdRx[99]->SetPosition(280);
     EXPECT_EQ(Form1->FEd1[99]->Text(), "39.975");
+    // Setting an up-down runs nothing, so its own position shows that it was held.
+    EXPECT_EQ(Form1->FUdRx[99]->Position(), 279);
+    // The transmit side stops at the same top.
+    Form1->FTrackTx[99]->SetPosition(280);
+    EXPECT_EQ(Form1->FTrackTx[99]->Position(), 279);
+    EXPECT_EQ(Form1->FEd2[99]->Text(), "39.975");
+    Form1->FUdTx[99]->SetPosition(280);
+    EXPECT_EQ(Form1->FUdTx[99]->Position(), 279);
 
     // false asks for the receive frequency; 40,000 is above range 0's top.
     Attempt high = TryFrequency(modal.script, 3, false, "40,000");
@@ -111,6 +119,18 @@
     Form1->CurrentComboOnChange(Form1->CurrentCombo);
     EXPECT_EQ(Form1->FCtcssRxLabel[4]->Caption(), "100,0 Hz");
 
+    // The row's Tx tone label takes a choice of its own.
+    Form1->ctcssOnMouseEnter(Form1->FCtcssTxLabel[4]);
+    Form1->CurrentCombo->SetItemIndex(13);
+    Form1->CurrentComboOnChange(Form1->CurrentCombo);
+    EXPECT_EQ(Form1->FCtcssTxLabel[4]->Caption(), "100,0 Hz");
+    // Item 0 shows "Off" without the unit and leaves the Rx tone alone.
+    Form1->ctcssOnMouseEnter(Form1->FCtcssTxLabel[4]);
+    Form1->CurrentCombo->SetItemIndex(0);
+    Form1->CurrentComboOnChange(Form1->CurrentCombo);
+    EXPECT_EQ(Form1->FCtcssTxLabel[4]->Caption(), "Off");
+    EXPECT_EQ(Form1->FCtcssRxLabel[4]->Caption(), "100,0 Hz");
+
     // File / Open of a missing file: this edition's box texts.
     modal.script.fileAnswers.push_back(String("/nonexistent-folder/none.tun"));
     Form1->N2->Click();
